The start-up tests for the core objects only try the full set of classes, data with rights, and an empty set. A start-up that mixes up two classes, or makes an import setup object when nothing is served, could therefore pass. Please have the tests pin down each core class served alone, the wiring of data with the database layer and of printer with import setup when the others are absent, and the failure of each class when it is not registered. A failed check should show which classes are present. Program behaviour must not change.

CreateCoreIntfs takes a set of TCoreClass bits, so a build can leave out the classes whose libraries it does not hold. That selection is a contract with six independent switches, and the tests should treat it as one. Today they check the start-up with everything served, with data and rights, and with nothing. These three sets say little about whether each bit governs its own object, because most classes are always switched together.

A concrete mistake shows the gap. Suppose the start-up tested ccPrinter before making the database layer and ccTablestore before making the printer. With the full set, both objects appear. With data and rights, neither bit is set and neither object appears. With nothing served, there is again no object. Every present expectation holds, although a build that serves only ccTablestore would receive a printer and no database layer.

The empty case has a second hole. Its check is one boolean: Created still has one entry, DataIntf is empty and RightsIntf is empty. The Created list is kept by the fake component classes, while the import setup and the designer come from their real libraries and leave no name there. If a start-up with Served equal to 0 made ImportSetupIntf, the list size would still be 1 and the whole expression would still be true. The fault would go unnoticed.

The form of these checks is also awkward. A conjunction of five interfaces inside EXPECT_TRUE reports only false when it fails, so the reader has to find out which object is missing. The conditions are also repeated with different members in each test, which is how the designer and the import setup come to be absent from the empty case. I want one description of what the state holds, and I want every test to compare against it.

TCoreClass already offers the vocabulary for that. A small helper, presentCoreClasses, turns the state into the same bits that CreateCoreIntfs accepts, so a test can compare what was served with what is there. It returns int rather than TCoreClasses, because TCoreClasses is uint8_t and the test framework would treat a value of that type as a character. The printer needs care: its interface lives inside the holder, so the helper looks at PrinterVar first and counts a missing holder as no printer.

With the helper, the two examples come out differently. In the swapped case, serving ccTablestore alone expects 2 and gets 4, and the Created list reads WindowsPrinter where Tablestore is expected. In the empty case, an unwanted import setup object gives 32 where 0 is expected. Both numbers can be read straight from the enum, so the failure names the class involved.

For the individual classes I prefer a table of six cases to six separate tests. Each row holds the bit and the names that the fakes should record: Data, Tablestore and WindowsPrinter for the three fake classes, and an empty list for the three real ones. One loop then runs the same start-up for each row, and a trace with the class bit tells the rows apart on failure. All 64 subsets would be possible too, but single bits already expose a wrong or swapped switch, and the extra start-ups would add time without a clear gain.

Each round of that loop must begin clean. The fakes' shared state accumulates names, so I reset it before each start-up, at a point where the previous round has released its objects. The round also checks that progress still counts seven steps, because an object's turn counts whether or not the object is made. After the release it expects no class, no holder and no live fake object. The data and rights case gains the same holder and live-object checks after its release.

Wiring deserves its own test, because ConnectCoreIntfs has two independent halves. With data and the database layer served, the data object must receive exactly TablestoreIntf, and no printer may be asked for its list. With the printer and the import setup served, the count of printer list calls must rise by one while DataTablestore stays null. Together these two pairs show that neither half depends on the other's objects, which neither the full set nor the data and rights case can show.

I deliberately leave out one combination: connecting an import setup object while the holder contains no printer. The contract says that an absent object is skipped, but the holder itself is present in that case, and what the import setup does with an empty printer interface still has to be checked in its own library. A test should not invent that answer. For the same reason, the printer pair sets ApplicationHandle to 0x99, so that the import setup receives a non-zero parent window, as it probably does in the running program.

The unregistered case needs sharpening as well. At present it accepts an EOleSysError from anywhere in the start-up and looks only at DataIntf. The contract puts data first, after the holder, so exactly one progress step should have happened when the error arrives, and no class at all should be present. I then serve each class alone to confirm that every one of them raises the error on its own, not just the data class that stops the full start-up before the others get a turn.

A failed start-up may leave the holder behind, because the holder is made before any object. I therefore release at the beginning of each round in that loop, and the release that already ends the test takes care of the last round. I expect a precise step count only for the full start-up. The position of data is documented, but I would be guessing the relative turns of the rights, designer and import setup classes, so the single-class rounds check just the error and the empty result.

In the full start-up, the check that every class is present becomes fatal instead of merely recorded. The lines after it call GetContainer through FormularyDesignIntf, and with a missing designer that would crash the test program instead of reporting the missing bit. The same interfaces are still covered, now with the printer included in the comparison with AllCoreClasses. The program's own code stays untouched, since all of this describes behaviour that it already promises.

@@ -16,6 +16,30 @@
 using namespace vantu;
 using vantu::testing::fileBytes;
 
+namespace {
+
+// A core class and the names the fake components record when it alone is served; the rights,
+// designer and import setup classes are the libraries' own and record none.
+struct TCoreClassCase {
+    TCoreClass Class;
+    QStringList Created;
+};
+const TCoreClassCase CoreClassCases[] = {
+    {ccData, {"Data"}}, {ccTablestore, {"Tablestore"}}, {ccPrinter, {"WindowsPrinter"}},
+    {ccRights, {}},     {ccFormularyDesign, {}},        {ccImportSetup, {}},
+};
+
+// The classes whose interface the state holds now, as TCoreClass bits.
+int presentCoreClasses(const TProgramState& program) {
+    const bool printer = program.PrinterVar != nullptr && program.PrinterVar->PrinterIntf;
+    return ccData * bool(program.DataIntf) | ccTablestore * bool(program.TablestoreIntf) |
+           ccPrinter * printer | ccRights * bool(program.RightsIntf) |
+           ccFormularyDesign * bool(program.FormularyDesignIntf) |
+           ccImportSetup * bool(program.ImportSetupIntf);
+}
+
+} // namespace
+
 TEST(CoreIntfs, CreatedInOrderThenWiredThenReleased) {
     vantu::testing::TIsolatedUser user;
     TScopedProgramState scoped;
@@ -31,8 +55,7 @@
     ASSERT_NE(nullptr, program.PrinterVar);
     ASSERT_TRUE(program.PrinterVar->PrinterIntf);
     EXPECT_TRUE(program.PrinterVar->PrinterIntf->CanPrint());
-    EXPECT_TRUE(program.DataIntf && program.TablestoreIntf && program.RightsIntf &&
-                program.FormularyDesignIntf && program.ImportSetupIntf);
+    ASSERT_EQ(AllCoreClasses, presentCoreClasses(program));
     // The designer is the library's own, its windows not made yet.
     EXPECT_EQ(nullptr, program.FormularyDesignIntf->GetContainer());
     EXPECT_TRUE(program.FormularyDesignIntf->CloseQuery());
@@ -66,9 +89,29 @@
 
     ReleaseCoreIntfs();
     EXPECT_EQ(nullptr, program.PrinterVar);
-    EXPECT_FALSE(program.DataIntf || program.TablestoreIntf || program.RightsIntf ||
-                 program.FormularyDesignIntf || program.ImportSetupIntf);
+    EXPECT_EQ(0, presentCoreClasses(program));
     EXPECT_EQ(0, state->LiveObjects);
+}
+
+TEST(CoreIntfs, EachClassServedAloneIsTheOnlyOneCreated) {
+    vantu::testing::TIsolatedUser user;
+    TScopedProgramState scoped;
+    TProgramState& program = programState();
+    TFakeComponentState* state = vantu::testing::registerFakeComponents();
+    ASSERT_NE(nullptr, state);
+    for (const TCoreClassCase& one : CoreClassCases) {
+        SCOPED_TRACE(int(one.Class));
+        state->reset();
+        int steps = 0;
+        CreateCoreIntfs([&] { ++steps; }, one.Class);
+        EXPECT_EQ(one.Created, state->Created);
+        EXPECT_EQ(int(one.Class), presentCoreClasses(program));
+        EXPECT_EQ(7, steps);
+        ReleaseCoreIntfs();
+        EXPECT_EQ(0, presentCoreClasses(program));
+        EXPECT_EQ(nullptr, program.PrinterVar);
+        EXPECT_EQ(0, state->LiveObjects);
+    }
 }
 
 TEST(CoreIntfs, OnlyTheServedClassesAreCreatedTheOthersStayAbsent) {
@@ -82,17 +125,18 @@
     EXPECT_EQ(QStringList({"Data"}), state->Created);
     EXPECT_EQ(7, steps) << "each object's turn counts, made or not";
     ASSERT_NE(nullptr, program.PrinterVar) << "the holder is always there";
-    EXPECT_FALSE(program.PrinterVar->PrinterIntf);
-    EXPECT_TRUE(program.DataIntf && program.RightsIntf);
-    EXPECT_FALSE(program.TablestoreIntf || program.FormularyDesignIntf || program.ImportSetupIntf);
+    EXPECT_EQ(ccData | ccRights, presentCoreClasses(program));
     ConnectCoreIntfs(); // an absent object is skipped
     EXPECT_EQ(nullptr, state->DataTablestore);
     EXPECT_EQ(0, state->PrinterListCalls);
     ReleaseCoreIntfs();
+    EXPECT_EQ(nullptr, program.PrinterVar);
+    EXPECT_EQ(0, state->LiveObjects);
 
     // Nothing served: no object, and every right held.
     CreateCoreIntfs({}, 0);
-    EXPECT_TRUE(state->Created.size() == 1 && !program.DataIntf && !program.RightsIntf);
+    EXPECT_EQ(QStringList({"Data"}), state->Created) << "no more than the start-up before";
+    EXPECT_EQ(0, presentCoreClasses(program));
     EXPECT_TRUE(isAuthorized(9));
     EXPECT_FALSE(isProfileSecurityActive());
     ReleaseCoreIntfs();
@@ -101,8 +145,41 @@
 TEST(CoreIntfs, AClassThatIsNotRegisteredEndsTheStartUp) {
     vantu::testing::TIsolatedUser user; // nothing registered for this user
     TScopedProgramState scoped;
-    EXPECT_THROW(CreateCoreIntfs(), EOleSysError);
-    EXPECT_FALSE(programState().DataIntf);
+    int steps = 0;
+    EXPECT_THROW(CreateCoreIntfs([&] { ++steps; }), EOleSysError);
+    EXPECT_EQ(1, steps) << "the holder's step only: data comes first";
+    EXPECT_EQ(0, presentCoreClasses(programState()));
+    for (const TCoreClassCase& one : CoreClassCases) {
+        SCOPED_TRACE(int(one.Class));
+        ReleaseCoreIntfs(); // what the failed start-up before left
+        EXPECT_THROW(CreateCoreIntfs({}, one.Class), EOleSysError);
+        EXPECT_EQ(0, presentCoreClasses(programState()));
+    }
+    ReleaseCoreIntfs();
+}
+
+TEST(CoreIntfs, AServedPairIsWiredWithoutTheOthers) {
+    vantu::testing::TIsolatedUser user;
+    TScopedProgramState scoped;
+    TProgramState& program = programState();
+    TFakeComponentState* state = vantu::testing::registerFakeComponents();
+    ASSERT_NE(nullptr, state);
+    program.ApplicationHandle = 0x99;
+
+    CreateCoreIntfs({}, ccData | ccTablestore);
+    ASSERT_EQ(ccData | ccTablestore, presentCoreClasses(program));
+    ConnectCoreIntfs();
+    EXPECT_EQ(program.TablestoreIntf.get(), state->DataTablestore);
+    EXPECT_EQ(0, state->PrinterListCalls);
+    ReleaseCoreIntfs();
+
+    state->reset();
+    CreateCoreIntfs({}, ccPrinter | ccImportSetup);
+    ASSERT_EQ(ccPrinter | ccImportSetup, presentCoreClasses(program));
+    const int asked = state->PrinterListCalls;
+    ConnectCoreIntfs();
+    EXPECT_EQ(nullptr, state->DataTablestore);
+    EXPECT_EQ(asked + 1, state->PrinterListCalls);
     ReleaseCoreIntfs();
 }
 
